KavCTls13HandshakeMachine is meant to record in last_error the alert to send when it refuses something, but two kinds of failure leave that field as it was. One is a cipher suite refused by KavCTls13HandshakeMachine_selectCipherSuite, the other a handshake message that was accepted but could not be added to the transcript. The caller then finds no alert, or an older one that has nothing to do with the failure. Please have both record a fitting alert that separates a bad choice by the server from a fault on our side. Returned statuses and the phase should stay as they are.

The header describes a simple contract: a refusal records the alert to send in last_error, and the role fails the connection with it. refuseCertificate follows that contract, since it sets KAV_TLS13_ALERT_CERTIFICATE_UNKNOWN and returns KAV_CRYPTO_AUTH_FAILED. selectCipherSuite does not. Its three refusals return KAV_UNSUPPORTED or KAV_FORMAT_ERR and never touch last_error, and one comment there says outright that the caller picks the alert.

The same gap exists where a message enters the transcript. processSentMessage, the branch for an empty client Certificate and the common end of processReceivedMessage each turn a failed KavCTls13HandshakeState_append into KAV_MEM_ERR and leave last_error alone. That is awkward because a caller that reads the field cannot tell "no alert was chosen" from "this is left over from something earlier". If the field is 0 there is nothing to send, and if it holds an older value the peer is told the wrong reason.

For the suite, the fitting alert is illegal_parameter. In TLS 1.3 a server may choose only from the suites the client offered, and its ServerHello has to repeat the suite its HelloRetryRequest named. Both violations are well-formed messages with a forbidden value, which is what KAV_TLS13_ALERT_ILLEGAL_PARAMETER means. A suite that isImplementedCipherSuite rejects belongs to the same group, because setCipherSuiteOffers accepts implemented suites alone, so such a suite cannot have been offered by us.

One case should not be blamed on the server. When offered_cipher_suite_count is 0, the loop finds no match for any suite, and the refusal comes from our own missing setup. I want KAV_TLS13_ALERT_INTERNAL_ERROR there, with the status still KAV_FORMAT_ERR. The checks keep their present order, so a suite that is not implemented, or one that contradicts the HelloRetryRequest, is still judged first and gets illegal_parameter even on a machine without offers.

A failed append is also our own problem, since the message has already been accepted by then. KAV_TLS13_ALERT_INTERNAL_ERROR with KAV_MEM_ERR describes it. Three places need exactly this, so I put it in one small helper, appendNoted, and call it from all three. Otherwise the alert would be repeated three times and could drift apart later.

I considered using refuse for all of this, since it already takes an alert and a status. It also moves the phase to KAV_TLS13_HANDSHAKE_PHASE_FAILED, however, and neither selectCipherSuite nor the append failures do that today. Changing the phase would be a second, separate decision that callers could notice. refuseCertificate already has the shape I need, which is to set the alert, keep the phase and return the status. I therefore take that shape out as nameAlert, and refuseCertificate becomes its first user with the same alert and the same status as now.

Take a machine whose offer is the single suite 0x1301 and whose last_error is 0, with no HelloRetryRequest seen. Selecting 0x1302 today returns KAV_FORMAT_ERR and leaves last_error at 0. With the new lines it returns KAV_FORMAT_ERR as well, but last_error holds KAV_TLS13_ALERT_ILLEGAL_PARAMETER. With no offers set, the same call also returns KAV_FORMAT_ERR, and last_error becomes KAV_TLS13_ALERT_INTERNAL_ERROR. Selecting 0x1301 with the first offer returns KAV_OK in both versions and does not touch last_error.

For the transcript, suppose processSentMessage has noted a message and the append then returns false. Today the caller receives KAV_MEM_ERR and whatever last_error held before; afterwards it receives KAV_MEM_ERR and KAV_TLS13_ALERT_INTERNAL_ERROR. The phase has moved in both cases, so the existing remark that the same message cannot be processed again still holds. In processReceivedMessage the return still comes before the authentication flags are set, so a failed append still marks nobody as verified.

The effect on the roles needs a short check. The server reads lastError when it fails a connection, and the client probably chooses its alert in a similar way. If a role has its own fallback for a zero last_error, the recorded value will probably take precedence now, and that is what the header promises. The comments also have to follow: the sentence saying that the caller picks the alert in selectCipherSuite becomes false, and the one about a failing append in processSentMessage should mention the alert.

Tests should pin the alert next to the status for each suite refusal: not implemented, different from the retry, not offered, and no offers at all. Each should also confirm that cipher_suite and phase keep their earlier values. It is worth starting one case with another alert already in last_error, so that overwriting a stale value is covered. The append failure needs a transcript state that refuses to grow, which is probably harder to arrange, but one case through processSentMessage would exercise the shared helper.

@@ -297,9 +297,20 @@
 
 // Unlike refuse, this leaves the phase as it is. The caller learns of the failure from the status
 // and finds the alert in last_error.
+kav_c_status_t nameAlert(Machine *m, uint8_t alert, kav_c_status_t status) {
+    m->last_error = alert;
+    return status;
+}
+
 kav_c_status_t refuseCertificate(Machine *m) {
-    m->last_error = KAV_TLS13_ALERT_CERTIFICATE_UNKNOWN;
-    return KAV_CRYPTO_AUTH_FAILED;
+    return nameAlert(m, KAV_TLS13_ALERT_CERTIFICATE_UNKNOWN, KAV_CRYPTO_AUTH_FAILED);
+}
+
+// Adds a message that note has already accepted to the transcript. A failure here is ours and not
+// the peer's, so the alert is internal_error.
+kav_c_status_t appendNoted(Machine *m, KavCTls13HandshakeState_t *state, const uint8_t *msg, size_t len) {
+    if (KavCTls13HandshakeState_append(state, msg, len)) return KAV_OK;
+    return nameAlert(m, KAV_TLS13_ALERT_INTERNAL_ERROR, KAV_MEM_ERR);
 }
 
 // True, with its size, for an RSA key below the size a chain must have.
@@ -601,10 +612,11 @@
                                                             const uint8_t *msg, size_t len) {
     if (m == nullptr || state == nullptr || msg == nullptr) return KAV_PARAM_ERR;
     // Noting comes first so that a refused message never enters the transcript. If the append then
-    // fails, the phase has already moved, so the same message cannot be processed again.
+    // fails, the phase has already moved, so the same message cannot be processed again, and
+    // last_error holds internal_error for the caller to send.
     const kav_c_status_t st = KavCTls13HandshakeMachine_noteSentMessage(m, msg, len);
     if (st != KAV_OK) return st;
-    return KavCTls13HandshakeState_append(state, msg, len) ? KAV_OK : KAV_MEM_ERR;
+    return appendNoted(m, state, msg, len);
 }
 
 kav_c_status_t KavCTls13HandshakeMachine_processReceivedMessage(Machine *m, KavCTls13HandshakeState_t *state,
@@ -670,7 +682,7 @@
             m->client_certificate_was_empty = true;
             st = KavCTls13HandshakeMachine_noteReceivedMessage(m, msg, len);
             if (st != KAV_OK) return st;
-            return KavCTls13HandshakeState_append(state, msg, len) ? KAV_OK : KAV_MEM_ERR;
+            return appendNoted(m, state, msg, len);
         }
         KavCCertificate_t *leaf = nullptr;
         st = importPeer(m, cm.entries[0].certificate_data, cm.entries[0].certificate_data_len, &leaf);
@@ -728,7 +740,8 @@
     // append have succeeded, so a message that fails here authenticates nobody.
     st = KavCTls13HandshakeMachine_noteReceivedMessage(m, msg, len);
     if (st != KAV_OK) return st;
-    if (!KavCTls13HandshakeState_append(state, msg, len)) return KAV_MEM_ERR;
+    st = appendNoted(m, state, msg, len);
+    if (st != KAV_OK) return st;
     if (took_certificate) m->peer_certificate_authenticated = true;
     if (verified_cv) {
         // Set here as well for a certificate supplied through a setter, which never went through
@@ -740,20 +753,31 @@
     return KAV_OK;
 }
 
+// Takes the suite the server chose. A refusal leaves the phase and the suite set before as they
+// are and records the alert in last_error: illegal_parameter for a choice the server was not free
+// to make, internal_error when we never said what we offer.
 kav_c_status_t KavCTls13HandshakeMachine_selectCipherSuite(Machine *m, uint16_t suite) {
     if (m == nullptr) return KAV_PARAM_ERR;
-    if (!KavCTls13HandshakeMachine_isImplementedCipherSuite(suite)) return KAV_UNSUPPORTED;
-    // The server may not change its mind between HelloRetryRequest and ServerHello. This return
-    // sets no last_error and leaves the phase, so the caller picks the alert.
+    // setCipherSuiteOffers takes implemented suites only, so any other one was not offered by us.
+    if (!KavCTls13HandshakeMachine_isImplementedCipherSuite(suite)) {
+        return nameAlert(m, KAV_TLS13_ALERT_ILLEGAL_PARAMETER, KAV_UNSUPPORTED);
+    }
+    // The server may not change its mind between HelloRetryRequest and ServerHello.
     if (m->hello_retry_seen && suite != m->hello_retry_cipher_suite) {
         KavCLog(1, "TLS 1.3 handshake: ServerHello names cipher suite 0x%04x, its HelloRetryRequest named 0x%04x\n",
                 static_cast<unsigned>(suite), static_cast<unsigned>(m->hello_retry_cipher_suite));
-        return KAV_FORMAT_ERR;
+        return nameAlert(m, KAV_TLS13_ALERT_ILLEGAL_PARAMETER, KAV_FORMAT_ERR);
     }
     // A server may choose only from what we offered. With no offers set, every suite is refused.
     bool offered = false;
     for (size_t i = 0; i < m->offered_cipher_suite_count; ++i) offered = offered || m->offered_cipher_suites[i] == suite;
-    if (!offered) return KAV_FORMAT_ERR;
+    if (!offered) {
+        // Without offers the missing setup is on our side, so the server is not blamed for it.
+        if (m->offered_cipher_suite_count == 0) {
+            return nameAlert(m, KAV_TLS13_ALERT_INTERNAL_ERROR, KAV_FORMAT_ERR);
+        }
+        return nameAlert(m, KAV_TLS13_ALERT_ILLEGAL_PARAMETER, KAV_FORMAT_ERR);
+    }
     m->cipher_suite = suite;
     return KAV_OK;
 }
